When Ctrl-C ends an advanced-loop run, the command returns the interrupted status without saying where the series stopped. It should name on stderr the file it had reached and, if that file's study was cut short, the value, so users know which files remain.

When InterruptRequested() is true, the end of the advanced loop returns kExitInterrupted and prints nothing at that point. The status, 130, tells a script that the run was cut short, but it does not tell a person how far the series got. This matters because an interrupted series still writes its envelope files, so its outputs can be mistaken for those of a full series.

The outcome already holds what the message needs. outcome.files is in series order, and a request to end the run also ends the series before its next file, so the last entry is the file the run had reached. I therefore look only at files.back() and do not search the whole list. Counting files would be shorter, but a count is less useful than a name to someone deciding where to resume, and it would include files that failed to load. The message belongs beside the interrupted return, so the status and its precedence over contradicted stay as they are.

There are three cases. If the last file has a study path and its status is StudyStatus::Aborted, the message gives the file name and valuesSolved. The path check keeps a file that never got a study file out of this case. If the last study was not aborted, for example because Ctrl-C arrived between two files, the message says only that the series ended after that file. If the list is empty, it says that no file was studied, which also avoids calling back() on an empty vector.

Take a.at2, b.at2 and c.at2, with Ctrl-C ending the study of b.at2 after 12 values. Today this return gives 130 with no text. With the change, stderr first gets "Interrupted: the study of b.at2 stopped after value 12, and no file after it was studied", and the status is still 130. If a.at2 had finished and b.at2 had not started, the text would be "Interrupted: the series ended after a.at2". A test should pin down both texts, the empty case and the unchanged status.

@@ -66,6 +66,22 @@
   std::cerr << "warning: " << file.fileName << ": every swept value was left out by --threshold "
             << threshold << " (the peak U / Uy of one model stayed below it), so its study file "
             << "holds no result and it adds nothing to the envelopes\n";
+}
+
+// Says where Ctrl-C ended the series: the last file is the one the run had reached.
+void ReportInterruptedSeries(const std::vector<SeriesFileOutcome>& files) {
+  if (files.empty()) {
+    std::cerr << "Interrupted: no file of the series was studied\n";
+    return;
+  }
+  const SeriesFileOutcome& last = files.back();
+  // Only a study that was begun can have been cut short; otherwise the series ended between files.
+  if (!last.study.filePath.empty() && last.study.status == StudyStatus::Aborted) {
+    std::cerr << "Interrupted: the study of " << last.fileName << " stopped after value "
+              << last.study.valuesSolved << ", and no file after it was studied\n";
+    return;
+  }
+  std::cerr << "Interrupted: the series ended after " << last.fileName << '\n';
 }
 
 // A shard holds part of the values; its companion would too.
@@ -380,7 +396,10 @@
   }
   // The interrupted status takes precedence, then a contradicting option; the missing-series
   // message is added only for a folder run that otherwise succeeded.
-  if (InterruptRequested()) return kExitInterrupted;
+  if (InterruptRequested()) {
+    ReportInterruptedSeries(outcome.files);
+    return kExitInterrupted;
+  }
   if (contradicted) return kExitUsage;
   if (!failed && !ownRecords && !SeriesHasAFirstFile(folder)) return kExitFailure;
   return failed ? kExitFailure : 0;
